The tolerance table test cannot tell which step of the lookup refuses a fit or a size. `load` and `findSizeRange` each have their own documented failure answer, but the test only uses both to decide whether to go on. A `load` that shows its message and still answers 0 can therefore pass unnoticed. The check of a fit name that is a path is weaker still, because it looks at the message alone. Every lookup in the test should have its tolerance texts, its message and the answer of each step that runs checked.

The `lookUp` helper runs the sequence a user of the table runs: choose the fit, attach the dimension, load, find the size range, and write the two tolerances. It joins the two steps that can refuse in one condition, `table.load() == 0 && table.findSizeRange() == 0`, and both answers are lost there. What comes back is the pair of tolerance texts and the messages, so the test can see that something refused, but not which step did or with what answer.

That matters because the two answers are part of the contract of `C_tolerance_table`. `load` answers -1 when no fit is chosen, or when the name is not letters and digits only, or has no table file and is no ISO class. `findSizeRange` answers 1 when the text has no number or the size has no deviations. Program code that calls the steps separately probably branches on these values, so a wrong answer behind a correct message is a real fault, and this test is the natural place to catch it.

Take the case with the empty fit name on the text "2", which expects "u", "l" and KEINE PASSUNG. Today `load` answers -1, the condition is false, and the texts keep their start values. Suppose `load` showed the message but answered 0, and `findSizeRange` then answered 1 without a message of its own. The helper would return exactly the same "u", "l" and single message, and the case would still pass. With the answers recorded, the correct program gives -1 for `loadAnswer` and `notRun`, which is 99, for `rangeAnswer`. The faulty one gives 0 and 1, and both expectations fail.

The path check at the end has a wider gap. It compares only `messages` with KEINE TABELLE and throws the rest of the `Lookup` away. If both steps answered 0 after that message, the deviations would be written into the dimension and nobody would notice. Under the new expectations the path must also leave "u" and "l" in place, answer -1 from `load`, and never reach `findSizeRange`.

I want the answers in `Lookup` and not asserted inside `lookUp`, because the helper does not know what its caller expects. I also keep the short circuit: `findSizeRange` must not run after a refused `load`, since the steps are used in that order and a second call could add a message of its own. That leaves the question of what to report for a step that did not run. Zero would read as success, so I use a separate constant, `notRun`, whose value lies outside the documented answers 0, 1 and -1.

The expected answers could become two more columns in the case table, but every row would then repeat what its message already settles. KEINE TABELLE and KEINE PASSUNG belong to `load`, any other message belongs to `findSizeRange`, and no message means that both answer 0. I derive the answers from the message in one place, `expectLookup`, and use it for the table cases and for the path alike, so the two cannot drift apart again. The cost is that a new message from `load` has to be added to that derivation; if someone forgets, the new case fails visibly instead of passing by accident.

No existing expectation gets weaker. The texts and the messages are compared as before, with the same fit and text attached to a failure, and the cases still run in their order against the one table, which the leak check depends on. The dimension is still detached before the helper returns. The three calls that compute and write the deviations run under the same circumstances as today, namely when both steps have answered 0.

This touches only the test, and it should pass with the program as its interface documents it. It pins three outcomes: a refused fit answers -1 and stops the lookup, a refused size answers 1 after a successful load, and a served lookup answers 0 twice. I leave `execute` out, because its answer takes no part in deciding whether the lookup continues.

@@ -24,11 +24,14 @@
     }
 
     // The lookup sequence on a dimension of the kind showing the text; its tolerance texts
-    // start as "u" and "l".
+    // start as "u" and "l". A refused step ends the sequence; the answer of a step that was not
+    // reached is notRun, which no step gives.
+    static constexpr int notRun = 99;
     struct Lookup
     {
         std::string upper, lower;
         std::vector<std::string> messages;
+        int loadAnswer, rangeAnswer;
     };
     Lookup lookUp(const char *fit, uint8_t kind, const char *text)
     {
@@ -42,13 +45,35 @@
         C_tolerance_table &table = toleranceTable();
         table.execute(0, fit);
         table.setDimension(&d);
-        if (table.load() == 0 && table.findSizeRange() == 0) {
+        const int loadAnswer = table.load();
+        const int rangeAnswer = loadAnswer == 0 ? table.findSizeRange() : notRun;
+        if (rangeAnswer == 0) {
             table.computeDeviations();
             table.writeUpperTolerance();
             table.writeLowerTolerance();
         }
         table.setDimension(nullptr);
-        return {d.getRecord().upper.c_str(), d.getRecord().lower.c_str(), shell.messages};
+        return {d.getRecord().upper.c_str(), d.getRecord().lower.c_str(), shell.messages,
+                loadAnswer, rangeAnswer};
+    }
+
+    // Looks the fit up and expects the tolerance texts, the message (null for none) and the
+    // answers that go with it: load refuses the fit with -1, findSizeRange the size with 1.
+    void expectLookup(const char *fit, uint8_t kind, const char *text, const char *upper,
+                      const char *lower, const char *message)
+    {
+        const std::string what = std::string(fit) + " on " + text;
+        const std::string said = message ? message : "";
+        const bool fitRefused = said == "KEINE TABELLE" || said == "KEINE PASSUNG";
+        const int sizeAnswer = message ? 1 : 0;
+        const Lookup result = lookUp(fit, kind, text);
+        EXPECT_EQ(result.upper, upper) << what;
+        EXPECT_EQ(result.lower, lower) << what;
+        EXPECT_EQ(result.messages,
+                  message ? std::vector<std::string>{said} : std::vector<std::string>{})
+            << what;
+        EXPECT_EQ(result.loadAnswer, fitRefused ? -1 : 0) << what;
+        EXPECT_EQ(result.rangeAnswer, fitRefused ? notRun : sizeAnswer) << what;
     }
 };
 
@@ -113,19 +138,11 @@
         // No fit chosen is said as such, not as a table that cannot be read.
         {"", linear, "2", "u", "l", "KEINE PASSUNG"},
     };
-    for (const Case &c : cases) {
-        const std::string what = std::string(c.fit) + " on " + c.text;
-        const Lookup found = lookUp(c.fit, c.kind, c.text);
-        EXPECT_EQ(found.upper, c.upper) << what;
-        EXPECT_EQ(found.lower, c.lower) << what;
-        EXPECT_EQ(found.messages,
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << what;
-    }
+    for (const Case &c : cases)
+        expectLookup(c.fit, c.kind, c.text, c.upper, c.lower, c.message);
     // A name that is a path does not reach the file system, not even where a table lies.
     const std::string path = (root / "lib" / "pmt" / "h6").string();
-    EXPECT_EQ(lookUp(path.c_str(), linear, "2").messages,
-              std::vector<std::string>{"KEINE TABELLE"});
+    expectLookup(path.c_str(), linear, "2", "u", "l", "KEINE TABELLE");
 }
 
 } // namespace
